Generated arithmetic questions give the player a result but never explain it. Their follow-up text is empty, so someone who misses 23 × 17 learns that 391 is right and not how to get there. Please have every generated question carry a follow-up that repeats the calculation with its result. Where it helps, a product should be broken into tens and ones, and a division into its whole part and remainder. A quotient that was rounded to two decimals should be marked as approximate. Use signs and digits only, so that nothing needs translating. Questions, answers and random draws must stay the same.

CreateQuestions draws a, an operation and b, computes result, and then builds a Question whose question field is the text of the calculation. In these lines the result reaches the player only as an answer option. Question also has a followup string, which CreateQuestions does not set here, so a generated question has no explanation to offer. For a quiz that drills mental arithmetic this is a real gap, because the generator knows both numbers and the operation, and could easily show the path to the result.

The natural place for the explanation is followup, since the record already has it and OrvGameController has a hasFollowup check for a question. I fill it at the point where the question text is made, because a, op, b and result are all at hand there. Parsing the question text back later, in the controller, would repeat work and tie the controller to the format of generated questions.

The follow-up always starts with the question text and ends with the result, so even a plain sum reads "3 + 5 = 8". Between the two, workingSteps adds something only for multiplication and division. For sums and differences I add no steps: a carry or a borrow is hard to write as a short chain of equations, and a longer line would not be clearer.

For a product I split one factor into tens and ones. The second factor is preferred, and the first is used when the second has nothing to split. Take 23 × 17. Today its question is "23 × 17", its right answer is "391" and followup is empty. With the new lines, followup becomes "23 × 17 = 23 × 10 + 23 × 7 = 230 + 161 = 391". For 23 × 7 the second factor is a single digit, so the first one is split and the steps are 20 × 7 + 3 × 7, then 140 + 21. The factors keep their order in each part, so that the reader can match them to the question.

Some products deserve no steps. When neither factor has both tens and ones, as in 5 × 8 or 20 × 7, there is nothing to split. When the other factor is 1, splitting 23 into 20 + 3 and putting it back together would only be noise. In these cases workingSteps returns an empty string and the line is simply the question, the equals sign and the result.

For a division the useful step is the whole quotient and the remainder. 7 ÷ 3 has the answer "2.33" and no follow-up today; it gets "7 ÷ 3 = 2 + 1 ÷ 3 ≈ 2.33". Ordinary precedence makes the middle part correct without brackets. If a is smaller than b the whole part is 0, and if the remainder is 0 the quotient is already whole, so neither case gets a step. b cannot be 0, because it is drawn from 1 upwards and intBetween returns its lower bound when the range is empty, so std::fmod is safe here.

The sign before the result needs care. quotientToHundredths rounds, so writing 7 ÷ 3 = 2.33 in an explanation would teach something false. I test whether a * 100 divides evenly by b: 100 ÷ 2 leaves nothing, so 1 ÷ 2 keeps "= 0.5", while 100 ÷ 8 leaves 4, so 1 ÷ 8 gets "≈ 0.12". Comparing result with a / b instead would be fragile, because a hundredth such as 0.2 has no exact binary form, whereas both operands of the remainder test are whole numbers that a double holds exactly. The other operations on whole numbers are never rounded, so they always use the equals sign.

The signs × and ÷ are now needed by the steps as well as by allowedOperations and the result computation. A mistyped look-alike in one of those places would silently send an operation to the wrong branch, so I name both signs once as kTimes and kOver. Their text is the same, so callers of allowedOperations still receive the same strings. The plus and minus signs stay as literals, because they are plain ASCII and the new steps do not compare against them.

The follow-up takes no random draw, which matters because the order of the draws decides the quiz for a given sequence. It is also pure text, without words, so the language of the quiz does not matter. Two effects lie outside this code and still have to be checked. The controller probably shows the follow-up after an answer, which may change the pace of a generated quiz, and the font used there must contain the ≈ sign.

A test should pin the exact follow-up for a split second factor, a split first factor, a factor of 1, an exact quotient and a rounded one. Since the numbers are drawn, it can generate a list and look for such questions, or rebuild the expected line from each question's own text. It should also check that every follow-up starts with its question and ends with the text of the first answer, and that the same seed still gives the same questions and answers as before.

@@ -2,8 +2,9 @@
  * Generates arithmetic questions from the settings and shares one list with the components beside
  * it. OnValidate limits the thresholds, then either generates at once or leaves quizChanged set,
  * which makes onCreate generate later. CreateQuestions takes the questions in order, asks
- * allowedOperations what each may use and turns the numbers into text through numberText. The
- * order of the random draws decides which quiz a given sequence yields.
+ * allowedOperations what each may use and turns the numbers into text through numberText. Each
+ * question's follow-up shows the calculation worked through to its result. The order of the random
+ * draws decides which quiz a given sequence yields; the follow-up takes no draw.
  */
 #include "quiz/category_math.h"
 
@@ -14,6 +15,12 @@
 #include "quiz/orv_game_controller.h"
 
 namespace cc {
+
+namespace {
+// The signs outside ASCII, named once because look-alikes are easily mistyped.
+constexpr const char* kTimes = "×";
+constexpr const char* kOver = "÷";
+}  // namespace
 
 void CategoryMath::describe(Describe<CategoryMath>& d) {
   d.name("CategoryMath")
@@ -69,8 +76,8 @@
   // first that may use it. Operations already unlocked stay available.
   if (index >= useAdditionAtLevel - 1) ops.push_back("+");
   if (index >= useSubtractionAtLevel - 1) ops.push_back("-");
-  if (index >= useMultiplicationAtLevel - 1) ops.push_back("×");
-  if (index >= useDivisionAtLevel - 1) ops.push_back("÷");
+  if (index >= useMultiplicationAtLevel - 1) ops.push_back(kTimes);
+  if (index >= useDivisionAtLevel - 1) ops.push_back(kOver);
   return ops;
 }
 
@@ -91,6 +98,46 @@
   }
   return text;
 }
+
+namespace {
+
+// The steps between a question and its result, each led by " = "; empty when the numbers leave
+// nothing to break up. Signs and digits only, so the text needs no translation.
+std::string workingSteps(double a, const std::string& op, double b) {
+  if (op == kTimes) {
+    // One factor is split into tens and ones, the second if it has both: 23 × 17 goes through
+    // 23 × 10 + 23 × 7, and 23 × 7 through 20 × 7 + 3 × 7.
+    const auto splits = [](double n) { return n > 10 && std::fmod(n, 10.0) != 0; };
+    const bool second = splits(b);
+    const double split = second ? b : a;
+    const double other = second ? a : b;
+    // Times 1 there is nothing to work out.
+    if (!splits(split) || other == 1) return "";
+    const double ones = std::fmod(split, 10.0);
+    const double tens = split - ones;
+    const auto part = [&](double n) {
+      return numberText(second ? a : n) + " " + kTimes + " " + numberText(second ? n : b);
+    };
+    return " = " + part(tens) + " + " + part(ones) + " = " + numberText(tens * other) + " + " +
+           numberText(ones * other);
+  }
+  if (op == kOver) {
+    // The whole quotient and what remains: 7 ÷ 3 goes through 2 + 1 ÷ 3.
+    const double rest = std::fmod(a, b);
+    if (a < b || rest == 0) return "";
+    return " = " + numberText((a - rest) / b) + " + " + numberText(rest) + " " + kOver + " " + numberText(b);
+  }
+  return "";
+}
+
+// The whole line from the question to the result, with ≈ before a quotient that was rounded.
+std::string workedSolution(const std::string& question, double a, const std::string& op, double b, double result) {
+  // Whole hundredths are exact: 1 ÷ 2 = 0.5, but 1 ÷ 8 ≈ 0.12.
+  const bool rounded = op == kOver && std::fmod(a * 100.0, b) != 0;
+  return question + workingSteps(a, op, b) + (rounded ? " ≈ " : " = ") + numberText(result);
+}
+
+}  // namespace
 
 void CategoryMath::CreateQuestions() {
   Random& random = engine().random();
@@ -115,11 +162,12 @@
     double result = 0;
     if (op == "+") result = a + b;
     else if (op == "-") result = a - b;
-    else if (op == "×") result = a * b;
+    else if (op == kTimes) result = a * b;
     else result = quotientToHundredths(a, b);
 
     auto q = std::make_shared<Question>();
     q->question = numberText(a) + " " + op + " " + numberText(b);
+    q->followup = workedSolution(q->question, a, op, b, result);
     q->answers.resize(static_cast<size_t>(std::max(0, answersPerQuestion)));
     for (size_t k = 0; k < q->answers.size(); ++k) {
       // Wrong answers lie 1, 4, 9 and so on from the result, up or down at random. The distances
